The golden screen tests take it on trust that each case reached the screen it is named after. If a case stays in the running round instead, for example because losing was refused, regenerating the goldens stores that wrong picture under the right name and the test passes from then on. A hook error is also reported only once the golden has been handled. We want each case to confirm its round state and whether the settings menu is open, with no hook errors, before its golden is compared or rewritten. When that fails, the frame should still be saved for inspection.

Each case starts a game on the Crowd fixture, steps one frame, runs an optional `before` callback, steps `c.frames` more and renders. The frame then goes straight to `ExpectMatchesGolden`, and only afterwards does the test expect `game.HookErrors()` to be empty. Nothing between the callback and the comparison asks whether the callback had its effect. The picture is therefore the only evidence that the named screen is up.

That evidence is good enough while the goldens are trusted, but not while they are being regenerated. With `ORVEKIN_UPDATE_GOLDEN=1`, `ExpectMatchesGolden` rewrites the golden from whatever frame it gets. The file header asks people to look at the images first, which is a human safeguard only. A wrong screen that slips through becomes the reference, and later runs confirm it.

The `failed` case shows the danger best. `CheckForLose` is documented to do nothing unless no charge, no flask in the air and no zombie is left while a human is. Suppose the fixture later gains a zombie. Under the present lines the call returns quietly, 100 frames play in a running round, and a regeneration stores the ordinary game screen as `failed`, with a green test. Under the new lines the case expects `RoundState::Failed`, finds `RoundState::InProgress`, fails with both states in the message and leaves the golden alone. `Win` is less exposed, because it raises an argument error from a wrong state, but the state can still be checked once the 200 frames have played.

The hook check has the same ordering problem. If a component throws during those frames, its part of the screen may be missing. The present code still compares or rewrites the golden first and mentions the error afterwards, with no more than the fact that the list is not empty. I move this check ahead of the comparison and report each error with its frame phase and message, so the log says which hook broke. The comparison does not touch the game, so checking earlier misses nothing.

I put the expectation into `GoldenCase` as data: a round state and a flag for the settings menu. The alternative is an assertion inside each `before` lambda, but that would only cover the moment right after the call, not the moment the picture is taken. It would also leave `start`, `game_tutorial` and `debug_mode` unchecked, since they have no callback. Fields with defaults cover all six cases through one shared check, `CheckReached`, which runs once the frame has been read.

The defaults are `RoundState::InProgress` and a closed menu, which is what an undisturbed round should give. This holds even for `start`, which plays no frames beyond the first. The `completed` case calls `Win` right after that same first step, and `Win` accepts only a round in progress, so the round must already have started by then. `Completed` and `Failed` are documented as final until the scene reloads, so 200 and 100 frames later they should still hold; a reload in between would be exactly the wrong screen we want to catch. For `settings_open`, `IsShown` is true from the start of `Show` until the start of `Hide`, so it holds at frame 90, well past the opening animation at its default duration.

With two more fields, positional initialisers become hard to read: a row would end in a run of bare numbers and booleans. I switch the table to designated initialisers, which the C++20 code base allows, and give `debugMode` and `before` defaults so that each row names only what is special about it. Names, frame counts, charges and callbacks keep their values, so the pictures are the same ones as today.

Stopping before the comparison has one cost: `ExpectMatchesGolden` is what writes the frame on a mismatch, so a case stopped early would leave nothing to look at. I therefore write the frame with `WritePng` into the same `game_gl_failures` folder, under the same `.actual.png` name the comparison uses. There is no diff in that case, because a diff against the golden of another screen would say little. The header comment needs to mention this, since it currently promises both files on any failure.

The tolerance and the golden folder stay as they are, and so does the skip without a GL context. What the tests pin down is that a golden belongs to its round state and menu state. The debug strip itself is still judged by its picture, because the round state and the menu say nothing about it. A good manual check is to give `failed` its default three charges for a moment: it should then fail on the round state and leave its golden untouched, even in a regenerating run.

@@ -3,6 +3,8 @@
 // level's tutorial, the completed and failed screens, the settings menu open and the debug strip.
 // A pixel is off when a channel differs by more than a few levels; a tiny share of such pixels is
 // tolerated. On failure the frame and a diff go to game_gl_failures/ in the working folder.
+// A case that is not on its screen (round state, settings menu) or had a hook error fails before
+// the comparison: only its frame is written there, and its golden is not regenerated.
 // Regenerate: ORVEKIN_UPDATE_GOLDEN=1 ./test_game_gl  (look at them first).
 #include <gtest/gtest.h>
 
@@ -20,7 +22,9 @@
 
 using namespace Engine;
 using namespace TestSupport;
+using Orvekin::Enums::RoundState;
 using Orvekin::Gameplay::GameState;
+using Orvekin::UI::SettingsPanel;
 
 // Mesa's software driver keeps about 2.5 KB from the fourth frame of a context on, freed only when
 // the context is, and the shared test context lives to the end of the process. Only allocations
@@ -33,10 +37,12 @@
 
 struct GoldenCase {
     const char* name;
-    bool debugMode;
-    std::function<void()> before;  ///< after the first frame: what brings the screen up
-    int frames;                    ///< frames played after that
+    bool debugMode = false;
+    std::function<void()> before = nullptr;  ///< after the first frame: what brings the screen up
+    int frames;                              ///< frames played after that
     int charges = 3;
+    RoundState state = RoundState::InProgress;  ///< the round's state when the picture is taken
+    bool settingsOpen = false;                  ///< whether the settings menu is open then
 };
 
 class ScreensGoldenTest : public ::testing::TestWithParam<GoldenCase> {
@@ -44,6 +50,19 @@
     void SetUp() override {
         const auto& gl = Testing::EglContext::Shared();
         if (!gl.Ok()) GTEST_SKIP() << "no GL context: " << gl.Reason();
+    }
+
+    /// Checks that the game is on the case's screen and that no hook failed on the way there.
+    /// Comes before the comparison, which may rewrite the golden from any frame it is given.
+    static void CheckReached(const GoldenCase& c, const GameHarness& game) {
+        for (const GameHarness::HookError& e : game.HookErrors())
+            ADD_FAILURE() << "hook error in " << FramePhaseName(e.phase) << ": " << e.message;
+        const GameState* round = GameState::Instance();
+        ASSERT_NE(round, nullptr) << "the scene has no round";
+        EXPECT_EQ(EnumName(round->State()), EnumName(c.state)) << "the round is in another state";
+        const SettingsPanel* menu = SettingsPanel::Instance();
+        ASSERT_NE(menu, nullptr) << "the scene has no settings menu";
+        EXPECT_EQ(menu->IsShown(), c.settingsOpen) << "the settings menu is open or closed by mistake";
     }
 };
 
@@ -61,19 +80,34 @@
     renderer.RenderFrame(kWidth, kHeight);
     Image frame;
     ASSERT_TRUE(renderer.ReadLastFrame(frame));
-    ExpectMatchesGolden(frame, std::filesystem::path(ORVEKIN_SOURCE_DIR) / "tests/game/golden", c.name,
-                        std::filesystem::current_path() / "game_gl_failures", {3, 0.005});
-    EXPECT_TRUE(game.HookErrors().empty());
+    const std::filesystem::path failures = std::filesystem::current_path() / "game_gl_failures";
+    CheckReached(c, game);
+    if (HasFailure()) {
+        WritePng(failures / (std::string(c.name) + ".actual.png"), frame);
+        return;
+    }
+    ExpectMatchesGolden(frame, std::filesystem::path(ORVEKIN_SOURCE_DIR) / "tests/game/golden", c.name, failures,
+                        {3, 0.005});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreensGoldenTest,
-    ::testing::Values(GoldenCase{"start", false, nullptr, 0},
-                      GoldenCase{"game_tutorial", false, nullptr, 90},
-                      GoldenCase{"completed", false, [] { GameState::Instance()->Win(); }, 200},
-                      GoldenCase{"failed", false, [] { GameState::Instance()->CheckForLose(); }, 100, 0},
-                      GoldenCase{"settings_open", false, [] { Orvekin::UI::SettingsPanel::Instance()->Show(); }, 90},
-                      GoldenCase{"debug_mode", true, nullptr, 60}),
+    ::testing::Values(GoldenCase{.name = "start", .frames = 0},
+                      GoldenCase{.name = "game_tutorial", .frames = 90},
+                      GoldenCase{.name = "completed",
+                                 .before = [] { GameState::Instance()->Win(); },
+                                 .frames = 200,
+                                 .state = RoundState::Completed},
+                      GoldenCase{.name = "failed",
+                                 .before = [] { GameState::Instance()->CheckForLose(); },
+                                 .frames = 100,
+                                 .charges = 0,
+                                 .state = RoundState::Failed},
+                      GoldenCase{.name = "settings_open",
+                                 .before = [] { SettingsPanel::Instance()->Show(); },
+                                 .frames = 90,
+                                 .settingsOpen = true},
+                      GoldenCase{.name = "debug_mode", .debugMode = true, .frames = 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
